While "最適化" looks for the file of every catalogued picture, the main window stops answering: it does not repaint, the count in the status bar does not move, and a close waits until the whole search is over. On a large catalogue or a slow disk this looks like a hang. The window should keep answering during the search, with a busy pointer and a moving count. A close that arrives meanwhile should end an unfinished search, leaving list, store and file untouched by the optimise. If saving fails afterwards, the count should show the catalogue's total again.

OptimizeJpegList calls isPictureGone for every entry of the store, in a plain loop on the user-interface thread. It serves events once before the loop and never inside it. Each call asks the file system, so the length of the freeze is the number of entries times the time of one query. A local disk may hide that, but a network share with a large catalogue does not.

The loop does try to show progress: it calls setFileCount whenever i is a multiple of FillStep, which is 100. With 250 entries it writes "200", "100" and "0". Since no event is served between those calls, the label most likely never gets painted until the function is done, so the user sees a still window instead of a countdown.

The remedy has to move the disk queries off this thread. Calling processEvents every hundred entries would be the smaller change, but one slow query would still block the window, and a hundred slow ones would block it for a hundred times as long. WorkPool::runServingEvents exists for exactly this situation: it runs a function on a worker while the user-interface thread goes on serving events, and then returns the result. I use a pool of one thread that waits at its end, so that nothing still refers to local state when the function returns.

I keep the search to one worker instead of spreading it over several threads. The trouble is the blocked window, not mainly the total time, and a single sequential reader puts the same load on the disk as today. It also means that isPictureGone is never called by two of the search's threads at once, so I need not prove it safe for that.

The worker must not read the store, because the window may change it meanwhile. I therefore copy the paths into a small structure, GoneSearch, before the worker starts. QString is implicitly shared, so the copy costs one small handle per picture and not a second set of texts. The structure also holds two atomics: the number of pictures not looked at yet, and a flag that tells the worker to look at no further picture.

The window follows the search with a QTimer that fires every 100 milliseconds while events are being served. Each tick writes the remaining number to the status bar and checks m_closePending. This keeps every access to widgets and window state on the user-interface thread, and the worker touches only its copy of the paths and the two atomics. Processing the list in batches would also work, but on a slow share a close would then wait for the rest of a batch, whereas with the flag it waits for a tick and the query in progress.

Serving events opens the possibility that the store changes during the search, for instance through a deletion from another window. Positions noted before such a change are worthless. Take a store holding a, b and c, where only the file of b is gone. The present loop notes index 1, which is right because nothing can intervene. If a were deleted while a worker searched, index 1 would mean c, and optimising would drop a picture that exists.

For that reason the worker returns a set of paths, not indexes. Once it has finished, I walk the store as it is at that moment, from the last entry down, and collect the indexes whose path is in the set. No event is served between this walk and removeEntries, so those indexes hold. In the example b is found at index 0 and c stays. An entry deleted in the meantime simply does not turn up. Comparing the table's generation and starting over would be correct too, but it would repeat all the disk work for one deletion.

A path that occurs twice in the store keeps its present treatment. Today both entries are tested and both go into gone and removed, so each counts as dropped. With the set of paths both entries match in the walk, so removed still has two elements. The descending order handed to removeEntries stays as well.

A close needs a defined outcome. If 25,000 of 40,000 pictures are still to be looked at when the flag stops the worker, the function writes the total count, clears the info text and returns false before it takes anything out or writes a file. A partial result would be safe to apply, but then a window that is supposed to close would save and reopen a catalogue first. I decide by the remaining number and not by the flag: when the worker has reached zero the search is complete, and the optimise goes on as it does now, even if a close was noticed at the last moment. An empty catalogue also has zero remaining, so it takes the ordinary path.

The branch for a failed save needs attention for the same reason as the search. It looks up and removes the missing rows one at a time, and the list model rebuilds its index of keys after a removal that moves rows. Thousands of missing pictures in a large list could thus freeze the window again. I collect all the row numbers first and hand them to the model's removeRows, which takes them in any order without repeats. The set of paths gives each row only once.

The kept set in that branch loses its purpose. It protects a row whose path still has an entry in the store after the removals. Since entries are now chosen by path, every entry of a gone path leaves the store together, and no such row can remain. The same branch also leaves the last progress number in place, "0" for any catalogue with entries, because nothing in it writes the total. I call writeFileCountTotal there, after the rows have gone.

An answering window whose commands still wait should look busy, so I hold a WaitCursor for the length of OptimizeJpegList. It has to be released before the message about the failed save, because an hourglass over a question is what that class warns against. On success it ends with the function, and OpenJpegList sets its own when the catalogue is read back. I assume that the command runs inside a command frame, as the existing processEvents call already requires; that is worth checking at the place where the command is started.

A test should optimise a catalogue with one missing file and check that only its entry goes and that the note gives one. A second should delete another entry from inside the served events and check that no existing picture is dropped. A third should request a close during a long search and check that the store and the file are as before. A fourth should make the save fail, and check that the missing rows are gone, the catalogue counts as modified and the total is shown. The second and third need a search that lasts long enough to interrupt, so a catalogue with many entries is probably the simplest way to get one.

@@ -1,5 +1,6 @@
 // Opening a catalogue file into list and store, and optimising it: dropping the entries
-// of pictures that are gone, writing the file and reading it back.
+// of pictures that are gone, writing the file and reading it back. The catalogue is read,
+// and its pictures are looked for on the disk, on a worker while the window answers.
 
 #include "frmLumo.h"
 
@@ -16,14 +17,41 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QSet>
+#include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <vector>
 
 namespace {
 constexpr int FillStep = 100;
 constexpr int MaxBatch = 32768;
+// Milliseconds between two looks of the window at a running search for missing pictures.
+constexpr int WatchInterval = 100;
+
+// The search for pictures that are gone, shared by the worker that asks the disk and the
+// window that follows it. The worker reads these paths only, never the store.
+struct GoneSearch {
+    QStringList paths;                // the catalogue's, as they were when the search began
+    std::atomic_int left{0};          // pictures not looked at yet; 0 once all were
+    std::atomic_bool stopped{false};  // set by the window: look at no further picture
+};
+
+// The paths whose pictures are gone, from the last entry down; runs on the worker.
+QSet<QString> findGone(GoneSearch &search)
+{
+    QSet<QString> gone;
+    for (qsizetype i = search.paths.size() - 1; i >= 0 && !search.stopped.load(); --i) {
+        const QString &path = search.paths.at(i);
+        // A hidden file is still a picture on disk; only a missing one loses its entry, and
+        // only when its folder is there (a disk that is away keeps its pictures).
+        if (isPictureGone(path))
+            gone.insert(path);
+        search.left.store(int(i));
+    }
+    return gone;
+}
 } // namespace
 
 bool frmLumo::OpenJpegList(QString FileName)
@@ -131,24 +159,51 @@
 
 bool frmLumo::OptimizeJpegList()
 {
+    WaitCursor wait;
     setInfo(tr("最適化中..."));
     setNote(QString());
     QCoreApplication::processEvents();
 
-    // From the last entry down, as the removals one by one would go; taken out in one pass,
-    // so a large catalogue is not shifted once per missing picture.
+    // One file-system query per picture: a slow disk takes long over a large catalogue, so
+    // a worker asks it and the window answers meanwhile (commands wait).
+    GoneSearch search;
+    const int count = sbxJpeg->DataCount();
+    search.paths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        search.paths.append(sbxJpeg->FileName(i));
+    search.left.store(count);
+
+    QSet<QString> gonePaths;
+    {
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [this, &search] {
+            setFileCount(QString::number(search.left.load()));
+            if (m_closePending)
+                search.stopped.store(true);
+        });
+        watch.start(WatchInterval);
+        WorkPool looker(1, WorkPool::Ending::Wait);
+        gonePaths = looker.runServingEvents([&search] { return findGone(search); });
+    }
+    if (search.left.load() > 0) {
+        // A close ended the search: nothing is taken out and nothing written.
+        writeFileCountTotal();
+        setInfo(QString());
+        return false;
+    }
+
+    // The entries are found again by their paths: a deletion from another window may have
+    // moved them while we yielded. From the last entry down, as the removals one by one
+    // would go; taken out in one pass, so a large catalogue is not shifted once per
+    // missing picture.
     QStringList removed;
     std::vector<int> gone;
     for (int i = sbxJpeg->DataCount() - 1; i >= 0; --i) {
         const QString path = sbxJpeg->FileName(i);
-        // A hidden file is still a picture on disk; only a missing one loses its entry, and
-        // only when its folder is there (a disk that is away keeps its pictures).
-        if (isPictureGone(path)) {
+        if (gonePaths.contains(path)) {
             gone.push_back(i);
             removed.append(path);
         }
-        if (i % FillStep == 0)
-            setFileCount(QString::number(i));
     }
     sbxJpeg->removeEntries(gone);
 
@@ -158,16 +213,18 @@
     if (name.isEmpty() || sbxJpeg->saveRepacked(name)) {
         // Reopening would bring back an older file (or ask for one) and lose what was
         // just cleaned: keep the catalogue here, list and store alike, as unsaved.
-        QSet<QString> kept;
-        for (int i = 0; i < sbxJpeg->DataCount(); ++i)
-            kept.insert(sbxJpeg->FileName(i));
-        for (const QString &path : std::as_const(removed)) {
-            if (!kept.contains(path)) {
-                if (const int row = findRow(path); row >= 0)
-                    removeRow(row);
-            }
-        }
+        // Every entry of a gone path has left the store, so its row goes too; all rows in
+        // one go, as the list finds its keys anew after each removal.
+        QList<int> rows;
+        for (const QString &path : std::as_const(gonePaths)) {
+            if (const int row = findRow(path); row >= 0)
+                rows.append(row);
+        }
+        if (!rows.isEmpty())
+            m_list->removeRows(rows);
         setModified(true);
+        writeFileCountTotal();
+        wait.release();
         const QString saveError = tr("保存中にエラーが発生しました");
         setInfo(saveError);
         DialogService::instance().ShowMessage(this, saveError, DialogService::OkExclamation);
